The font tests check the widths that fonts are built with, but hardly check that a font takes its widths from its own dictionaries. No test changes a valid width entry and has the font read it again, and the broken W arrays all fail in their first entry. Please cover Latin fonts (first and last code, width table) and Japanese fonts (default width, missing width, both valid forms of W), including broken W arrays that begin with a complete entry. This matters because text layout relies on these values. Existing checks must stay.

The tests already compare many built widths with fixed numbers. However, a font keeps its widths in two places: in the dictionary objects, and in its own members, which SetData fills from those objects. A test that only measures a freshly built font cannot distinguish a value that SetData really read from a constant that happens to agree with it. I want tests in which the dictionary and the built-in value differ, because only then does the measured width show its source.

The Latin side shows the gap clearly. LatinDictionaryHidesItsWidths fetches Times-BoldItalic and looks at the written dictionary, so it concerns what is serialised. The check just before it measures "AB" in Arial at 10 points as 13.34. Neither of them connects an entry of Widths with the width of a particular code. The program's TPdfType1Font also exposes FirstChar and LastChar as values from the last SetData, and those accessors deserve a direct check.

For the Latin fonts I add two tests. The first takes one fixed-pitch font and three others, and compares entry code - 32 of Widths with CharWidth for every code from 32 to 255. It also expects FirstChar to be 32 and LastChar to be 255. I compare the written form of each entry with std::to_string of the measured width, so the test depends on the number itself and not on the object class that holds it.

The second Latin test changes the dictionary of Arial. It sets FirstChar to 65 and LastChar to 67, and replaces Widths with 500, 510 and 520. Before the font reads the dictionary again, "A" still measures 667. Afterwards the three bytes of "ABC" measure 500, 510 and 520. If a font ignored the dictionary and used its compiled table, it would keep returning 667 for "A", and the test would fail.

I put the new Widths in with PutHidden, because the existing test shows that the array is held by the font but left out of the written dictionary. A plain Put would work for measuring, but it would turn writer state into visible output. I also keep the number of widths equal to the span from FirstChar to LastChar. A mismatch would raise a different question, namely how inconsistent dictionaries are treated, and this test is not about that.

I do not assert what a code outside the shortened range measures after the second read. The declaration says that codes without an entry stay 0, which is clear for a new font but less clear for a table that has been filled once before. Whether SetData clears the table first still has to be checked, so I leave that expectation out instead of guessing it.

On the Japanese side, the loop over the kinds checks Flags, ItalicAngle and StemV in the descriptor, but not the two fallback widths. A character whose CID is outside W gets DW when it is double-byte and MissingWidth when it is a single byte. I add both to that loop: 1000 for DW and 500 for MissingWidth, for every kind in the table. I read them through the font's accessors, since DW may probably be left to its default and need not be present in the dictionary.

A separate test then changes the fallbacks. It puts DW 880 into the CID font of PGothic and MissingWidth 440 into its descriptor. Before the second read, the first character of nihon measures 1000 and the unmapped byte "\x01" measures 500. Afterwards they measure 880 and 440. The two new numbers differ from each other, so a font that swapped the two sources would fail. The space still measures 305, which shows that W takes precedence over both fallbacks.

W itself has two valid forms. One is a start CID followed by an array of widths for consecutive CIDs. The other is a start CID, an end CID and a single width. The messages about an invalid end position already imply that the second form exists, but they only exercise its failures. I add cases with valid ranges, and I combine both forms in one array, so that the reader has to step correctly from one entry to the next.

The first case is [633 [610] 8700 8717 620]. The character "\x81\x40" has CID 633 and "\xfc\x4b" has CID 8717, and the test asserts both mappings before it uses them. Under this array they measure 610 and 620, so the end CID of a range is included. The second case reverses the order of the forms: [633 700 630 8716 [640 650]] gives 630 at the start of the range and 650 from the second item of the list.

The third case, [634 8716 660], stops one CID short of each character, so both must measure 1000. That catches an off-by-one error at either end, which the inclusive cases alone would not reveal. Each case uses a font of its own, namely Gothic, Mincyo and Mincyo,Bold. This way no expectation depends on what an earlier array left behind in the same font object, and a failure points to a single array.

MalformedWidthArrays has a similar gap. Its descriptions cover a name in place of a start CID and a name or nothing after a start CID, but always in the first entry. A reader that checked only the first entry would pass. I add [1 [500] /x] and [1 2 500 /x], which must report an invalid start position, and [1 2 500 7], which must report an invalid value because 7 stands alone at the end.

The fixture needs a little support. CidFont already finds the descendant dictionary, so Descriptor only adds the lookup of FontDescriptor, and the loop over the kinds uses it as well. Type1 does the same kind of cast for the Latin fonts and returns null for any other font. Reread passes a font its own Data again. I leave the direct SetData call in the malformed test alone, because there the call itself is what must throw.

I considered comparing the whole Widths vector after each reread, but I prefer to measure characters. How a range is stored is an internal matter, while CharWidth is what text measurement depends on. The opening comment and the comment above the malformed cases also have to change, because both describe the coverage and would otherwise be incomplete. No existing expectation is altered, and the new ones use only functions that the font classes already declare.

@@ -3,7 +3,8 @@
  * checks what they hold. It checks Latin width tables, the written Latin dictionary, and the
  * descriptors and encodings of the sixteen Japanese Type0 kinds. It also checks object numbering,
  * the proportional W array, byte-to-CID mapping, single-byte and double-byte widths, and the exact
- * EPdfInvalidValue messages for broken W arrays. The fixture helpers all go through GetFont, and a
+ * EPdfInvalidValue messages for broken W arrays. Other tests change font dictionaries and check
+ * that SetData takes over the new widths. The fixture helpers all go through GetFont, and a
  * repeated call returns the same font object.
  */
 #include "pdf/PdfFonts.h"
@@ -40,6 +41,19 @@
     TPdfDictionary* CidFont(const std::string& font) {
         return dynamic_cast<TPdfDictionary*>(
             doc_.GetFont(font)->Data()->LookupArray("DescendantFonts")->ItemAt(0));
+    }
+    // The descriptor hangs off the CID font, so this too takes only Japanese font names.
+    TPdfDictionary* Descriptor(const std::string& font) {
+        return CidFont(font)->LookupDictionary("FontDescriptor");
+    }
+    // Null when the named font is not a standard Latin font.
+    TPdfType1Font* Type1(const std::string& font) {
+        return dynamic_cast<TPdfType1Font*>(doc_.GetFont(font));
+    }
+    // Has the font read its widths from its dictionaries again, as needed after a change to them.
+    void Reread(const std::string& font) {
+        TPdfFont* f = doc_.GetFont(font);
+        f->SetData(f->Data());
     }
     TPdfDoc doc_;
 };
@@ -85,6 +99,38 @@
     doc_.GetCanvas()->SetFont("Arial", 10);
     // A and B are 667 units each in Arial: (667 + 667) / 1000 × 10 = 13.34.
     EXPECT_NEAR(doc_.GetCanvas()->TextWidth("AB"), 13.34, 1e-9);
+}
+
+// Entry i of Widths belongs to code 32 + i, and the font measures that code with it.
+TEST_F(PdfFontsTest, LatinWidthsMatchTheDictionary) {
+    for (const char* name : {"FixedWidth", "Arial-Bold", "Times-Roman", "Times-BoldItalic"}) {
+        TPdfType1Font* font = Type1(name);
+        ASSERT_NE(font, nullptr) << name;
+        EXPECT_EQ(font->FirstChar(), 32) << name;
+        EXPECT_EQ(font->LastChar(), 255) << name;
+        TPdfArray* widths = font->Data()->LookupArray("Widths");
+        ASSERT_NE(widths, nullptr) << name;
+        ASSERT_EQ(widths->ItemCount(), 224u) << name;
+        for (int code = 32; code < 256; ++code)
+            EXPECT_EQ(WriteObject(*widths->ItemAt(code - 32)),
+                      std::to_string(Width(name, std::string(1, static_cast<char>(code)))))
+                << name << " " << code;
+    }
+}
+
+TEST_F(PdfFontsTest, LatinFontFollowsAChangedDictionary) {
+    TPdfDictionary* data = doc_.GetFont("Arial")->Data();
+    data->PutNumber("FirstChar", 65);
+    data->PutNumber("LastChar", 67);
+    data->PutHidden("Widths", new TPdfArray(nullptr, {500, 510, 520}));
+    // The font measures with its own table until it reads the dictionary again.
+    EXPECT_EQ(Width("Arial", "A"), 667);
+    Reread("Arial");
+    EXPECT_EQ(Type1("Arial")->FirstChar(), 65);
+    EXPECT_EQ(Type1("Arial")->LastChar(), 67);
+    EXPECT_EQ(Width("Arial", "ABC", 1), 500);
+    EXPECT_EQ(Width("Arial", "ABC", 2), 510);
+    EXPECT_EQ(Width("Arial", "ABC", 3), 520);
 }
 
 TEST_F(PdfFontsTest, LatinDictionaryHidesItsWidths) {
@@ -133,7 +179,10 @@
         TPdfDictionary* d = font->Data();
         EXPECT_EQ(d->LookupName("BaseFont")->Value(), k.name);
         EXPECT_EQ(d->LookupName("Encoding")->Value(), k.encoding);
-        TPdfDictionary* descriptor = CidFont(k.name)->LookupDictionary("FontDescriptor");
+        // Outside W, every kind gives a double-byte character 1000 and a single byte 500.
+        EXPECT_EQ(Type0(k.name)->DW(), 1000) << k.name;
+        EXPECT_EQ(Type0(k.name)->MissingWidth(), 500) << k.name;
+        TPdfDictionary* descriptor = Descriptor(k.name);
         EXPECT_EQ(descriptor->LookupName("FontName")->Value(), k.name);
         EXPECT_EQ(descriptor->LookupNumber("Flags")->Value(), k.flags) << k.name;
         EXPECT_EQ(descriptor->LookupNumber("ItalicAngle")->Value(), k.italicAngle) << k.name;
@@ -232,9 +281,63 @@
     EXPECT_NEAR(doc_.GetCanvas()->TextWidth(nihon + "A"), 30, 1e-9);
 }
 
+// A CID outside W takes DW from the CID font for a double-byte character and MissingWidth from the
+// descriptor for a single byte.
+TEST_F(PdfFontsTest, WidthsOutsideWFollowTheDictionaries) {
+    const std::string nihon = "\x93\xfa\x96\x7b";
+    CidFont("PGothic")->PutNumber("DW", 880);
+    Descriptor("PGothic")->PutNumber("MissingWidth", 440);
+    // The old values hold until the font reads the dictionaries again.
+    EXPECT_EQ(Width("PGothic", nihon), 1000);
+    EXPECT_EQ(Width("PGothic", "\x01"), 500);
+    Reread("PGothic");
+    EXPECT_EQ(Width("PGothic", nihon), 880);
+    EXPECT_EQ(Width("PGothic", "\x01"), 440);
+    // A character inside W keeps the width that W gives it.
+    EXPECT_EQ(Width("PGothic", " "), 305);
+}
+
+// An entry of W is a start CID with an array of widths, or a start CID, an end CID and one width.
+// Each case has its own font and measures CID 633 and CID 8717.
+TEST_F(PdfFontsTest, WidthArrayForms) {
+    struct Case {
+        const char* font;
+        std::function<TPdfArray*()> make;
+        int width633, width8717;
+    } cases[] = {
+        {"Gothic",
+         [] {
+             auto* w = new TPdfArray(nullptr, {633});
+             w->Append(new TPdfArray(nullptr, {610}));
+             for (int number : {8700, 8717, 620})
+                 w->Append(new TPdfNumber(number));
+             return w;
+         },
+         610, 620},
+        {"Mincyo",
+         [] {
+             auto* w = new TPdfArray(nullptr, {633, 700, 630, 8716});
+             w->Append(new TPdfArray(nullptr, {640, 650}));
+             return w;
+         },
+         630, 650},
+        // One CID short at either end, so both characters fall back to DW.
+        {"Mincyo,Bold", [] { return new TPdfArray(nullptr, {634, 8716, 660}); }, 1000, 1000},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Type0(c.font)->CharToCid("\x81\x40", 1), 633) << c.font;
+        ASSERT_EQ(Type0(c.font)->CharToCid("\xfc\x4b", 1), 8717) << c.font;
+        CidFont(c.font)->Put("W", c.make());
+        Reread(c.font);
+        EXPECT_EQ(Width(c.font, "\x81\x40"), c.width633) << c.font;
+        EXPECT_EQ(Width(c.font, "\xfc\x4b"), c.width8717) << c.font;
+    }
+}
+
 // Each case puts a broken W into the CID font and has the font re-read its dictionary. The cases
 // are a name where a start CID belongs, a name or nothing after a start CID and a number where an
-// end CID belongs, and a name or nothing after a lone start CID.
+// end CID belongs, and a name or nothing after a lone start CID. The last three break only after
+// a complete first entry.
 TEST_F(PdfFontsTest, MalformedWidthArrays) {
     TPdfFont* font = doc_.GetFont("Gothic");
     TPdfDictionary* cidFont = CidFont("Gothic");
@@ -265,6 +368,20 @@
          },
          "invalid W array value.."},
         {[] { return new TPdfArray(nullptr, {1}); }, "invalid W array value.."},
+        {[] {
+             auto* w = new TPdfArray(nullptr, {1});
+             w->Append(new TPdfArray(nullptr, {500}));
+             w->Append(new TPdfName("x"));
+             return w;
+         },
+         "invalid W array start pos.."},
+        {[] {
+             auto* w = new TPdfArray(nullptr, {1, 2, 500});
+             w->Append(new TPdfName("x"));
+             return w;
+         },
+         "invalid W array start pos.."},
+        {[] { return new TPdfArray(nullptr, {1, 2, 500, 7}); }, "invalid W array value.."},
     };
     for (const auto& c : cases) {
         // Put replaces the previous case's W, and SetData parses the widths again, which is where
